A component that wants to see all the events an animator's clips fire, for example to forward or trace them, has to know every function name in advance and register for each one. Events with names it did not expect are silently missed. Let a receiver added under the name "*" get every delivered event, after the receivers of that event's own name, which keep working as they do now.

DeliverEvents walks the fired events and, for each one, searches receivers_ for the group whose hash and function equal the event's own. It invokes that group and breaks. An event whose name matches no group reaches nobody, so a listener interested in all events must enumerate the names used by the clips and keep that list current. "*" has no special meaning today: a group under that name only matches an event that is literally called "*".

I give that name its meaning at delivery and leave registration alone. A "*" receiver is then an ordinary group in receivers_, so its id and removal should work like those of any other group, and no new public function is needed. An empty name would be the other obvious choice, but an event whose function was left blank could match it by accident, and "*" states the intent better at the call site. The receiver can still tell events apart, because the AnimationEvent it gets carries e.function.

The tempting small change is to widen the condition and drop the break, but that is unsafe. receivers_ is a deque, and a receiver may add another group while it runs. That invalidates the iterators of a loop that is still going, although references to the elements stay good. The present break hides this, because the loop never continues after Invoke. I therefore finish the search first and keep pointers: one to the group of the event's own name and one to the "*" group. Both are found before any receiver runs, so a "*" group first created during the named call starts with the following event.

Take an event "Footstep" with weight 0.4, one receiver under "Footstep" and one under "*". Now only the first is called. Afterwards the first is called and then the second, both with the same AnimationEvent and weight 0.4. With an event "Land" and only the "*" receiver, nothing is called now, and that receiver is called once afterwards. An event actually named "*" finds the same group in both lookups, so I compare the two pointers and invoke it once, as today. When neither group exists, the event is skipped before the AnimationEvent is built, so it is still dropped.

Named receivers come first regardless of when the "*" receiver was added. This is simple to state, and it lets an observer see the state that the specific handlers leave behind. The order within one group is still up to its Event. Tests should pin down the named-then-"*" order, delivery of an event that has no named receiver, single delivery of an event called "*", and a receiver that registers a new name while it is being called. The header comment on AddEventReceiver speaks only of an event's own name, so it deserves a sentence about "*" separately.

@@ -26,6 +26,10 @@
 std::string_view KindName(AnimatorParameterKind kind) {
     return EnumOf<AnimatorParameterKind>().NameOf(static_cast<std::int64_t>(kind));
 }
+
+// A receiver added under this name gets every event, whatever its function. Receivers of the
+// event's own name are called before it.
+constexpr std::string_view EVERY_EVENT = "*";
 
 struct Limb {
     HumanBone root, mid, end;
@@ -523,16 +527,26 @@
     if (events_.empty()) return;
     // Receivers may evaluate nothing, but they may play and stop things: deliver from a copy of the list.
     delivering_.swap(events_);
+    // AddEventReceiver keeps one group per function name, so the first match is the only one. The
+    // pointer stays good when a receiver adds another group; an iterator of the deque would not.
+    const auto groupOf = [this](std::int32_t hash, std::string_view function) -> Receiver* {
+        for (Receiver& r : receivers_)
+            if (r.hash == hash && r.function == function) return &r;
+        return nullptr;
+    };
+    const std::int32_t everyHash = eng::StringToHash(EVERY_EVENT);
     for (const FiredAnimationEvent& fired : delivering_) {
         const AnimationClip::Event& e = *fired.event;
-        for (Receiver& r : receivers_) {
-            if (r.hash != e.functionHash || r.function != e.function) continue;
-            const AnimationEvent event{e.function,        e.time,           e.floatParameter, e.intParameter,
-                                       e.stringParameter, fired.clip.get(), fired.weight};
-            r.event.Invoke(event);
-            // AddEventReceiver keeps one group per function name, so no later group can match.
-            break;
-        }
+        // Both are looked up before any receiver runs, so a group made meanwhile starts with the
+        // next event.
+        Receiver* const named = groupOf(e.functionHash, e.function);
+        Receiver* const every = groupOf(everyHash, EVERY_EVENT);
+        if (!named && !every) continue;
+        const AnimationEvent event{e.function,        e.time,           e.floatParameter, e.intParameter,
+                                   e.stringParameter, fired.clip.get(), fired.weight};
+        if (named) named->event.Invoke(event);
+        // An event that is itself called "*" finds the same group twice and is delivered once.
+        if (every && every != named) every->event.Invoke(event);
     }
     delivering_.clear();
 }
